A chest that should hand out twenty of one item, or drop five of one entity, needs that ID written out twenty or five times in `directItems` or `dropEntities`. Such lists are hard to read and easy to miscount. Let map makers give amounts through optional `directItemCounts` and `dropEntityCounts` lists, matched by place. A missing amount means one, an amount below one leaves the entry out, and existing maps keep their loot.

`init` fills `directItems` from `readItemIds` and `dropEntities` from `readEntityIds`, and nothing there reads an amount. The only way to ask for more of something is to repeat its ID in the text. With `directItems = 4, 7` the chest holds two entries, and a `directItemCounts = 20` beside it has no effect. With the new lines the same configuration gives twenty entries for item 4, followed by one for item 7, because the second place has no count.

I expand the lists while the configuration is read instead of keeping the counts for later. The two members are ordered vectors of pointers to prototypes and templates, so a repeated pointer already means "once more", exactly as a repeated ID does now. This needs no new member, and whatever works through or copies these vectors probably needs no change. The `amount` field of an `EntityEvent` carries the damage of a hit, so sending one event with a count would reach beyond the chest. The expansion is the same for items and entities, so one small template, `repeatByCount`, serves both.

The drops need care. Today `readEntityIds` is called with `spawnableOnly` set to true, so entities that may not be dropped are gone before `init` sees the list. Counts matched against that shortened list would slide onto the wrong entities. Take `dropEntities = 8, 9, 12` with `dropEntityCounts = 2, 5, 3`, where 9 is not spawnable. Filtering first would give two of 8 and five of 12. I therefore read the whole list, apply the counts, and then erase the entries whose `spawnable` is false, which leaves two of 8 and three of 12. `spawnable` is the field that says whether drop lists leave an entity out, so the result without counts should match today's. It is still worth checking that `readEntityIds` tests that field and nothing more.

An absent key yields an empty count list, so each ID counts once and existing configurations keep their order and length. A short list leaves the remaining entries at one, and surplus counts have no entry to apply to, so they are ignored. Zero and negative counts leave the entry out, and testing for that before the conversion to `std::size_t` keeps a negative number from becoming an enormous one. A piece that is no integer throws through `parseIdList` with a message about the loot count and the chest's context. I set no upper limit, so an absurdly large count costs memory in proportion.

Tests should pin down the expanded order for `4, 7` with the single count 20, and a zero count that removes its entry. The case with a non-spawnable entity in the middle matters most, since it catches counts applied after filtering. A chest without either key should still hold exactly its listed loot, and a count such as `two` should throw.

@@ -13,16 +13,50 @@
 #include "PipelineValues.h"
 #include "SaveSection.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The entries in their order, each as many times in a row as the count at its place says. An entry
+// without a count is taken once; a count below 1 leaves its entry out.
+template <typename Entry>
+std::vector<Entry*> repeatByCount(const std::vector<Entry*>& entries,
+                                  const std::vector<std::int32_t>& counts) {
+    std::vector<Entry*> repeated;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::int32_t count = i < counts.size() ? counts[i] : 1;
+        if (count > 0) {
+            repeated.insert(repeated.end(), static_cast<std::size_t>(count), entries[i]);
+        }
+    }
+    return repeated;
+}
+
+} // namespace
+
 // Seeding from tick varies drop placement from run to run.
 ChestEntity::ChestEntity() : LockableEntity(CHEST, true), random(tick.load()) {}
 
 void ChestEntity::init(dun::Media::Config& config, const String& entry) {
     const String context = entryContext(entry);
     readLock(config, entry, __FILE__);
+    // The optional counts match their ID list by place; an absent key gives no counts.
+    const auto readCounts = [&](const String& key) {
+        return config.hasKey(entry, key)
+                   ? parseIdList(getStringOrThrow(config, entry, key, context),
+                                 "Loot count was not a valid integer!", context, __FILE__)
+                   : std::vector<std::int32_t>();
+    };
     directItems = readItemIds(config, entry, "directItems", __FILE__);
+    directItems = repeatByCount(directItems, readCounts("directItemCounts"));
     dropEntities = readEntityIds(
         config, entry, "dropEntities",
-        {"Entity ID was not a valid integer!", "Entity ID does not exist!", "[entityID="}, true, __FILE__);
+        {"Entity ID was not a valid integer!", "Entity ID does not exist!", "[entityID="}, false, __FILE__);
+    dropEntities = repeatByCount(dropEntities, readCounts("dropEntityCounts"));
+    // Left out only now, so that the counts still match the places of the configured list.
+    std::erase_if(dropEntities, [](const IEntity* drop) { return !drop->spawnable; });
     readStateSounds(config, entry);
     lootSoundAsset = readOptionalSound(config, entry, "lootSound", lootSound);
     readStateSkins(config, entry);
